On the contact list, a key that types a control character such as Delete (0x7F), or a value that is not a valid Unicode character, opens a search and puts unusable text in it. Such input should be ignored, while keys that type real characters still open a search.

On the contact list with no search open, `on_key_down` opens one when `typed >= 0x21` and no list action is bound to the key. The comment beside that test says it leaves out the blank and control characters, but this holds only for the low ones. 0x7F and the range 0x80 to 0x9F are control characters too, and they pass. The test also has no upper limit, so surrogate values from 0xD800 to 0xDFFF and numbers above 0x10FFFF get through, although none of these has a valid UTF-8 form.

Take `typed` as 0x7F on an unbound key. Today `open_search` runs and `search_type` receives that control character, so the user gets an open search that probably matches nothing. With 0xD800, `encode_utf8` probably produces the bytes ED A0 80, which are not legal UTF-8. With the new check both values are refused before `open_search` is called, so no search opens. An `a` (0x61) or the euro sign (0x20AC) passes the old and the new test alike. The default `typed` of 0, which callers use for plain key presses, is refused by both.

I want the decision made before the search opens. If `encode_utf8` returned empty text for a bad value, `open_search` would already have run, and the user would still face an unwanted search box. Substituting a replacement character has the same flaw and also puts something in the query that nobody typed. A small predicate, `starts_search`, placed next to `encode_utf8` keeps the rule in one spot, and the encoder's comment can then state what it expects.

The check on bound keys stays as it is. The no-break space, 0xA0, still opens a search, because it is not a control character. A test should pin the boundaries: 0x7E, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF open a search from an unbound key, while 0x20, 0x7F, 0x9F, 0xD800, 0xDFFF and 0x110000 leave it closed.

@@ -613,7 +613,18 @@
            k == 0xE2;
 }
 
-// The UTF-8 form of a code point into `out` (room for 5 bytes), which it returns.
+// 1 when `c` is a character that can open a search: not the blank, not a control character, and
+// one that has a UTF-8 form.
+uint8_t starts_search(uint32_t c) {
+    // The control characters lie in two ranges; 0x7F, Delete, begins the second.
+    if (c < 0x21 || (c >= 0x7F && c <= 0x9F)) return 0;
+    // Surrogate halves are no characters of their own, and Unicode ends at 0x10FFFF.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    return c <= 0x10FFFF;
+}
+
+// The UTF-8 form of a code point into `out` (room for 5 bytes), which it returns. The code point
+// must have such a form, which starts_search makes sure of.
 const char* encode_utf8(uint32_t c, char* out) {
     int32_t n = 0;
     if (c < 0x80) {
@@ -807,9 +818,9 @@
         } else if (g_search.open) {
             // Other keys do nothing here during a search; its text comes in through on_text_input.
             if (key == kKeyBackspace) search_backspace();
-        } else if (typed >= 0x21 && !list_key_bound(key)) {
-            // From 0x21 on, which leaves out the blank and control characters. A bound key opens
-            // no search, as its action runs on the release.
+        } else if (starts_search(typed) && !list_key_bound(key)) {
+            // Tested before the search opens, so a refused character leaves the list as it is. A
+            // bound key opens no search, as its action runs on the release.
             open_search();
             char text[5];
             search_type(encode_utf8(typed, text));
